In StoppingFileSystem, the branches of handle() that answer a request each release the lock, send the reply and return by themselves, and an unknown node is answered by a fall-through far from the check that found it. The test for which nodes lie directly in a folder is also written out separately for adding, looking up and listing. A new or changed request type can easily get one of these steps wrong. Please give the release-and-reply step and the folder test one home each. Replies, error codes, listing order and held requests must stay exactly as they are.

The switch in handle() mixes two jobs. Each case but FUSE_DESTROY works out an answer, some of them from the node table, and nearly every case then also delivers that answer: it calls guard.unlock(), calls reply() with header.unique, and returns. I count eleven such pairs of unlock and reply, one of them after the switch. The delivery is the same every time; only the error and the payload differ.

The repetition matters because the order of the two calls carries a rule: the write to the device happens after the mutex is released. Today that rule holds only because eleven places each get it right. Someone who adds another opcode has to copy the pattern, and a forgotten unlock would still compile and would still answer, only with the table locked during the write. A forgotten reply would be worse, since the caller in the kernel would then wait without being counted as held.

The meaning of break is the second awkward point. In FUSE_GETATTR and FUSE_READ, a break leaves the switch and reaches a final reply of -ENOENT, and a comment after the switch has to explain who arrives there. FUSE_LOOKUP also answers -ENOENT, but writes its own unlock and reply for it. So the same outcome is expressed in two ways, and in the first of them the error code is far from the check that causes it.

The third repetition is the test for a direct child. add() checks that an entry is not FUSE_ROOT_ID and that its parent matches, while FUSE_LOOKUP and FUSE_READDIR check the negated form of the same thing. The root exclusion is easy to overlook, because Node gives parent a default of 1, so the root probably counts itself as its own parent. Without the exclusion, a listing of the top folder would contain the top folder.

My approach is to let the cases only describe the answer. Before the switch I declare an int error that starts at zero and a std::vector<char> payload that starts empty, plus a small lambda, append, that copies bytes to the end of the payload. After the switch there is one guard.unlock() followed by one reply() with those values. A break then always means that the answer is ready, and the order of unlock and write is stated once.

I also consider a lambda that unlocks and replies and that each case calls before returning. It shortens the cases, but each branch would still have to remember to call it, and the fall-through to -ENOENT would remain a separate route. Moving each case into a member function would be another option, but that needs new declarations in the header, and the tests that include it have no use for them. Local variables keep the whole change inside this one source file.

For the child test I use a function template, isChildOf, in the unnamed namespace. It takes an entry of the table and a parent number. It is a template because Node is a private type of the class, so a free function cannot name it, whereas a deduced parameter type is fine. The function covers only the two shared conditions. add() goes on requiring a folder and a matching name, and lookup goes on requiring only the name, because a file and a folder with the same name could both be in the table and the two callers treat that case differently.

FUSE_LOOKUP becomes a std::find_if over the table, the form that add() already uses. It still takes the first match in the order of the map, so a duplicate name resolves to the same node as before. Suppose the only node besides the root is number 2, "Far.zorvi", directly under the root. A lookup of that name with nodeid 1 currently fills a fuse_entry_out with nodeid 2 and sends it from inside the loop. With the new lines found->first is 2, the same structure goes into payload, and error stays zero. A lookup of "Near.zorvi" finds nothing and gives -ENOENT with no payload under both versions.

The read case needs care, because an empty success must not turn into an error. Take a file of 10 bytes and a read of 4096 bytes. At offset 8, from is 8 and count is 2, and both versions answer with two bytes. At offset 20, from is clamped to 10 and count is 0. The present code replies with error zero and an empty block, and the new code replies with error zero and an empty payload. That is why error is its own variable and is never derived from whether the payload is empty.

A read of a folder or of an unknown node has to keep giving -ENOENT, as do the attributes of an unknown node. Since break no longer implies an error, both checks now set error before they leave the switch. This is the step most easily missed in the conversion: without it, FUSE_GETATTR on an unknown node would send a success with no attributes at all. It costs a few more lines there, but the code now stands next to the condition that causes it.

In the directory listing, the records are built directly in payload instead of in a local vector. The offset condition must remain after the child test in the same expression, because index may only advance for children of this folder. With isChildOf evaluated first, the || still short-circuits for everything else. For a name of three characters such as "Sub", the fixed part of 24 bytes and the name make 27, and the record is padded to 32 bytes as now. The break inside the loop still ends only the loop, so a full buffer sends the records collected so far.

One kind of request in the switch stands outside the common end. FUSE_DESTROY takes no reply today, so it keeps its return, and the guard releases the mutex as it goes out of scope. The group from FUSE_RELEASE to FUSE_ACCESS is the opposite: it succeeds with nothing to send, which is exactly the starting state of error and payload, so a plain break is enough. Opcodes that reach the switch and that no case names still get -ENOSYS. The part that puts requests on the held list returns before any of the new variables exist, so stopping is not touched.

The cost is one additional copy for the fixed-size structures, which now pass through payload on their way to reply(). That copy is small and happens under the lock. Reads already copy their bytes while the lock is held, because the table may change afterwards, and they continue to do so, only into payload rather than into a juce::MemoryBlock. For a file system that serves tests this is a fair price for having a single exit.

Nothing changes for callers, so the tests that stop a drive and wait for requestsHeld() to rise, and the chooser tests that add a file and a folder, are the first safeguard. A direct test of the served tree should pin down a lookup of a missing name, a read that starts past the end of a file, and a listing of the top folder that contains its children once each and not the folder itself. Such a test has to skip where isMounted() is false, since mounting needs rights that are not available everywhere.

@@ -32,6 +32,14 @@
 // The kernel takes requests of up to this size (writes and names included) from a server that
 // reads them whole.
 constexpr size_t requestBufferBytes = 1 << 20;
+
+// Whether an entry of the node table lies directly in the folder numbered `parent`. The root is
+// left out by its number, since its own parent number is that of the root as well.
+template <typename Entry>
+bool isChildOf (const Entry& entry, juce::uint64 parent)
+{
+    return entry.first != FUSE_ROOT_ID && entry.second.parent == parent;
+}
 }
 
 StoppingFileSystem::StoppingFileSystem (const juce::File& point)
@@ -169,7 +177,7 @@
     for (int i = 0; i + 1 < names.size(); ++i)
     {
         const auto found = std::find_if (nodes.begin(), nodes.end(), [&] (const auto& entry) {
-            return entry.first != FUSE_ROOT_ID && entry.second.folder && entry.second.parent == parent && entry.second.name == names[i];
+            return isChildOf (entry, parent) && entry.second.folder && entry.second.name == names[i];
         });
         if (found != nodes.end())
         {
@@ -299,6 +307,15 @@
         held.push_back (header.unique);
         return;
     }
+
+    // The answer. The cases below only fill it in, under the lock, and leave the switch by break;
+    // it is sent after the switch. As it stands here it is a success with nothing to send.
+    int error = 0;
+    std::vector<char> payload;
+    const auto append = [&payload] (const void* data, size_t size) {
+        const auto* first = static_cast<const char*> (data);
+        payload.insert (payload.end(), first, first + size);
+    };
 
     switch (header.opcode)
     {
@@ -318,41 +335,41 @@
             out.max_background = 16;
             out.congestion_threshold = 12;
             out.time_gran = 1;
-            guard.unlock();
-            reply (header.unique, 0, &out, sizeof (out));
-            return;
+            append (&out, sizeof (out));
+            break;
         }
         case FUSE_LOOKUP:
         {
             const juce::String name = juce::String::fromUTF8 (body);
-            for (const auto& [id, node] : nodes)
-            {
-                if (id == FUSE_ROOT_ID || header.nodeid != node.parent || node.name != name)
-                    continue;
-                // The validity times stay zero, so the kernel does not rely on a cached name or
-                // cached attributes and asks again at the next use. That lets a stop take effect
-                // on paths already visited.
-                fuse_entry_out out {};
-                out.nodeid = id;
-                out.generation = 1;
-                fillAttributes (id, &out.attr);
-                guard.unlock();
-                reply (header.unique, 0, &out, sizeof (out));
-                return;
-            }
-            guard.unlock();
-            reply (header.unique, -ENOENT);
-            return;
+            const auto found = std::find_if (nodes.begin(), nodes.end(), [&] (const auto& entry) {
+                return isChildOf (entry, header.nodeid) && entry.second.name == name;
+            });
+            if (found == nodes.end())
+            {
+                error = -ENOENT;
+                break;
+            }
+            // The validity times stay zero, so the kernel does not rely on a cached name or
+            // cached attributes and asks again at the next use. That lets a stop take effect
+            // on paths already visited.
+            fuse_entry_out out {};
+            out.nodeid = found->first;
+            out.generation = 1;
+            fillAttributes (found->first, &out.attr);
+            append (&out, sizeof (out));
+            break;
         }
         case FUSE_GETATTR:
         {
             if (nodes.count (header.nodeid) == 0)
+            {
+                error = -ENOENT;
                 break;
+            }
             fuse_attr_out out {};
             fillAttributes (header.nodeid, &out.attr);
-            guard.unlock();
-            reply (header.unique, 0, &out, sizeof (out));
-            return;
+            append (&out, sizeof (out));
+            break;
         }
         case FUSE_OPEN:
         case FUSE_OPENDIR:
@@ -361,9 +378,8 @@
             // The handle is filled in but not read back: reads and listings go by the node number
             // in the request header.
             out.fh = header.nodeid;
-            guard.unlock();
-            reply (header.unique, 0, &out, sizeof (out));
-            return;
+            append (&out, sizeof (out));
+            break;
         }
         case FUSE_READ:
         {
@@ -371,7 +387,10 @@
             std::memcpy (&in, body, sizeof (in));
             const auto it = nodes.find (header.nodeid);
             if (it == nodes.end() || it->second.folder)
+            {
+                error = -ENOENT;
                 break;
+            }
             const auto& bytes = it->second.bytes;
             // Clamped to the file: with 10 bytes, a read of 4096 at offset 8 gives 2 bytes, and
             // one at offset 20 gives none, which the reader takes as the end.
@@ -379,76 +398,67 @@
             const auto count = std::min<juce::uint64> (in.size, bytes.getSize() - from);
             // Copied while the lock is held, because the node table may change once it is
             // released.
-            const juce::MemoryBlock part (static_cast<const char*> (bytes.getData()) + from, (size_t) count);
-            guard.unlock();
-            reply (header.unique, 0, part.getData(), part.getSize());
-            return;
+            append (static_cast<const char*> (bytes.getData()) + from, (size_t) count);
+            break;
         }
         case FUSE_READDIR:
         {
             fuse_read_in in {};
             std::memcpy (&in, body, sizeof (in));
-            std::vector<char> out;
             juce::uint64 index = 0;
-            for (const auto& [id, node] : nodes)
-            {
-                // The offset is the number of children already delivered. The earlier conditions
-                // short-circuit, so index counts only this folder's children. After a first entry
+            for (const auto& child : nodes)
+            {
+                // The offset is the number of children already delivered. The first condition
+                // short-circuits, so index counts only this folder's children. After a first entry
                 // with off 1, the next request skips one child and starts at the second. New nodes
                 // get higher numbers and sort last, so positions already given out stay valid.
-                if (id == FUSE_ROOT_ID || header.nodeid != node.parent || index++ < in.offset)
+                if (! isChildOf (child, header.nodeid) || index++ < in.offset)
                     continue;
-                const auto name = node.name.toStdString();
+                const auto name = child.second.name.toStdString();
                 // Records are padded to 8 bytes: a name of 5 after the fixed 24 makes 29, rounded
                 // up to 32.
                 const auto size = FUSE_DIRENT_ALIGN (FUSE_NAME_OFFSET + name.size());
                 // A record is never split. The kernel asks again from the last off value, and an
                 // empty reply ends the listing.
-                if (out.size() + size > in.size)
+                if (payload.size() + size > in.size)
                     break;
                 fuse_dirent entry {};
-                entry.ino = id;
+                entry.ino = child.first;
                 entry.off = index;
                 entry.namelen = (uint32_t) name.size();
-                entry.type = node.folder ? DT_DIR : DT_REG;
-                const auto* fixed = reinterpret_cast<const char*> (&entry);
-                const auto start = out.size();
-                out.insert (out.end(), fixed, fixed + FUSE_NAME_OFFSET);
-                out.insert (out.end(), name.begin(), name.end());
-                out.resize (start + size, 0);
-            }
-            guard.unlock();
-            reply (header.unique, 0, out.data(), out.size());
-            return;
+                entry.type = child.second.folder ? DT_DIR : DT_REG;
+                const auto start = payload.size();
+                append (&entry, FUSE_NAME_OFFSET);
+                append (name.data(), name.size());
+                payload.resize (start + size, 0);
+            }
+            break;
         }
         case FUSE_STATFS:
         {
             fuse_statfs_out out {};
             out.st.bsize = out.st.frsize = 4096;
             out.st.namelen = 255;
-            guard.unlock();
-            reply (header.unique, 0, &out, sizeof (out));
-            return;
+            append (&out, sizeof (out));
+            break;
         }
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
         case FUSE_ACCESS:
-            guard.unlock();
-            reply (header.unique, 0);
-            return;
+            break;
+        // Takes no answer, so it does not go on to the reply below.
         case FUSE_DESTROY:
             return;
         // Requests that would change the tree, such as a write or a create, end here, so callers
         // can only read it.
         default:
-            guard.unlock();
-            reply (header.unique, -ENOSYS);
-            return;
-    }
-    // Reached by break with the lock still held: attributes of an unknown node, or a read of a
-    // folder or an unknown node.
+            error = -ENOSYS;
+            break;
+    }
+    // Every case that answers arrives here with the lock still held. It is released before the
+    // write, so that the write does not hold up other threads that use the table.
     guard.unlock();
-    reply (header.unique, -ENOENT);
+    reply (header.unique, error, payload.data(), payload.size());
 }
 } // namespace zorvi::test
